The type tests check what a context holds after parsing and cover a few finished classes, but several promises go unchecked. Nothing confirms that a type is found under its own key, that it records the line which last gave its parent, or that its class follows the last parent when the type is declared twice. A type whose parent is another author type declared further down is not covered either, nor is a type given a state before its declaration or after another type. Please cover these cases, keeping the existing checks, so a regression there fails here.

The table test compares a textual description of the types with the expected one, then the messages, then checks that no element was created. That description is built by walking `ctx.typesUtilisateur`, so it says nothing about `ctx.typeUtilisateur`, the function that finds a type by its normalised name. The context also keeps a map from key to place beside the list. If the map and the list disagreed, the description could still be right while a look-up returned another type or nothing.

The remedy that costs least is to check the look-up inside the existing loop. A small helper, `verifierRecherche`, goes through the list and expects `ctx.typeUtilisateur(cle)` to return the address of that very entry. I compare addresses rather than contents, because two types can have the same parent and the same states, and a wrong place would then go unnoticed. Since the loop already runs each row, the rows with accents and capitals benefit as well: "Un Écureuil est un Animal roux." has to be found under "ecureuil".

The order of sentences deserves more rows too. The last row declares "bol" then "arc" and stops there, so no type is taken up again after another one. I add a row where "Un bol est fragile." comes third. The list is in insertion order, so the expected result is "bol:bol<objet>[fragile]" followed by "arc:arc<objet>[]". An implementation that added a second "bol", or gave the state to the latest type, would fail on it.

The other new row puts the state first: "Une marchandise est portable." and then "Une marchandise est un objet." The expected result is the single type "marchandise:marchandise<objet>[portable]", without an error, because the declaration must not wipe the states already known. I deliberately keep "objet" as the parent here. The table shows that "animal" followed by "vivant" is a conflict, but it does not settle whether a state followed by another parent is one, and I do not want to pin a result that I would only be guessing.

Next comes the line of a type. `TypeUtilisateur::ligne` is documented as the line of the sentence that last gave the parent, and its purpose is to locate a cycle of types, so a wrong value would probably send the author to the wrong sentence. I use four sentences in one context: "Un chat est un animal.", "Un bol est un objet.", "Un chat est un vivant." and "Un bol est fragile." The expected lines are 3 for "chat" and 2 for "bol". The first value proves that a new parent moves the line, and the second proves that a mere state does not.

I could have put the line into the textual description instead, but that would rewrite the expected text of every row. It would also force me to choose a value for types that only ever receive a state, such as "Une pomme est dans le panier.", where no sentence gives a parent and the documented meaning says nothing precise. A separate test asks only for what is defined.

The finished classes need the same care. When a parent is given twice, the table looks at the type in the context, not at the class made from it after the last sentence. The new `ClasseDuDernierParent` compiles "Un chat est un animal." followed by a second declaration. With "Un chat est un objet." the class must have "objet" as its parent and there is no conflict. With "Un chat est un vivant." the parent must be "vivant" and the conflict must be reported once. In both cases the class must no longer inherit from "animal", and its level must be one more than its parent's. I state the level relative to the parent, so the test does not depend on the absolute depth of "vivant".

For the conflict I compare the lines of the messages whose code is `CodeMessage::typeParentRedefini`, rather than repeat the French sentence, which the table already pins in full. The line differs between the two ways of running a scenario: `essai::analyser` starts at line 1, whereas `essai::compiler` first writes the line that switches the base library off. The second sentence of the compiled scenario is therefore on line 3, while the table expects "00002" for its own second sentence. Filtering by code also leaves aside any message about the switch or the help rule, which these tests do not care about.

The last gap is a chain of author types. In `ClassesDesTypes`, "grelot" is used by an element before it is declared, but its parent is the built-in "objet", and "lutin" descends directly from "personne". I place "Un farfadet est un lutin." before "Un lutin est une personne.", so the parent is itself an author type that is still unknown at that point. The test already expects level 5 for "lutin", so "farfadet" must be at level 6. Its parent must be the same object as the "lutin" class of the world, not a class created by default under "objet", and it must inherit from "personne" through it.

All existing expectations stay as they are, and the extra sentence in that scenario does not touch "grelot" or "clochette". Each new expectation rests on the documented meaning of a field or on behaviour that the neighbouring checks already establish. I avoid expecting the states of a class whose parent is an author type, since whether inherited states are copied into it would still have to be checked. No production code has to change.

@@ -20,6 +20,22 @@
     types.push_back(texte + "]" + (type.nombre == Nombre::s ? "" : " pluriel"));
   }
   return types;
+}
+
+// Each type is found under its own key, as the very entry of the list.
+void verifierRecherche(ContexteAnalyse& ctx) {
+  for (auto& [cle, type] : ctx.typesUtilisateur) {
+    EXPECT_EQ(ctx.typeUtilisateur(cle), &type) << cle;
+  }
+}
+
+// The lines of the messages about a parent given several times.
+std::vector<int> lignesParentRedefini(const std::vector<MessageCompilation>& erreurs) {
+  std::vector<int> lignes;
+  for (const MessageCompilation& erreur : erreurs) {
+    if (erreur.code == CodeMessage::typeParentRedefini) lignes.push_back(erreur.ligne);
+  }
+  return lignes;
 }
 
 TEST(AnalyseurType, NouveauTypeEtPrecision) {
@@ -52,15 +68,60 @@
        {"chat:chat<vivant>[griffu,agile]"},
        {redefinition}},
       {{"Un bol est un objet.", "Un arc est un objet."}, {"bol:bol<objet>[]", "arc:arc<objet>[]"}, {}},
+      // Taken up again after another type, a type keeps its place.
+      {{"Un bol est un objet.", "Un arc est un objet.", "Un bol est fragile."},
+       {"bol:bol<objet>[fragile]", "arc:arc<objet>[]"},
+       {}},
+      // The states given before the declaration are kept.
+      {{"Une marchandise est portable.", "Une marchandise est un objet."},
+       {"marchandise:marchandise<objet>[portable]"},
+       {}},
   };
   for (const auto& [lignes, types, erreurs] : cas) {
     SCOPED_TRACE(lignes.back());
     ContexteAnalyse ctx;
     essai::analyser(ctx, lignes);
     EXPECT_EQ(decrireTypes(ctx), types);
+    verifierRecherche(ctx);
     EXPECT_EQ(textesAvecLigne(ctx.erreurs), erreurs);
     // A type is no element.
     EXPECT_TRUE(ctx.elementsGeneriques.empty());
+  }
+}
+
+TEST(AnalyseurType, LigneDuDernierParent) {
+  // A new parent moves the line of the type, a state does not.
+  ContexteAnalyse ctx;
+  essai::analyser(ctx, {"Un chat est un animal.", "Un bol est un objet.", "Un chat est un vivant.",
+                        "Un bol est fragile."});
+  const TypeUtilisateur* chat = ctx.typeUtilisateur("chat");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->ligne, 3);
+  const TypeUtilisateur* bol = ctx.typeUtilisateur("bol");
+  ASSERT_NE(bol, nullptr);
+  EXPECT_EQ(bol->ligne, 2);
+}
+
+TEST(AnalyseurType, ClasseDuDernierParent) {
+  struct Cas {
+    std::string ligne;
+    std::string parent;
+    std::vector<int> conflits;
+  };
+  const Cas cas[] = {
+      {"Un chat est un objet.", "objet", {}},
+      {"Un chat est un vivant.", "vivant", {3}},
+  };
+  for (const auto& [ligne, parent, conflits] : cas) {
+    SCOPED_TRACE(ligne);
+    const auto scenario = essai::compiler({"Un chat est un animal.", ligne});
+    EXPECT_EQ(lignesParentRedefini(scenario.resultat.erreurs), conflits);
+    const Classe* chat = ClasseUtils::trouverClasse(scenario.resultat.monde.classes, "chat");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->parent, nullptr);
+    EXPECT_EQ(chat->parent->nom, parent);
+    EXPECT_EQ(chat->niveau, chat->parent->niveau + 1);
+    EXPECT_FALSE(ClasseUtils::heriteDe(chat, "animal"));
   }
 }
 
@@ -69,6 +130,7 @@
   const auto scenario = essai::compiler({
       "La clochette est un grelot.",
       "Un grelot est un objet sonore.",
+      "Un farfadet est un lutin.",
       "Un lutin est une personne.",
   });
   EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
@@ -83,6 +145,11 @@
   ASSERT_NE(lutin, nullptr);
   EXPECT_EQ(lutin->niveau, 5);
   EXPECT_TRUE(ClasseUtils::heriteDe(lutin, "personne"));
+  const Classe* farfadet = ClasseUtils::trouverClasse(classes, "farfadet");
+  ASSERT_NE(farfadet, nullptr);
+  EXPECT_EQ(farfadet->parent, lutin);
+  EXPECT_EQ(farfadet->niveau, 6);
+  EXPECT_TRUE(ClasseUtils::heriteDe(farfadet, "personne"));
 }
 
 }  // namespace
